When argument_kind() is asked for a kind that does not exist, its error only repeats the string. The table holds many kinds, and a wrong string is easy to write: a parameter name such as "index" instead of a kind, a kind with "_out" missing or added by mistake, or a slight misspelling. The error should help in these cases. For a parameter name, it should list the kinds that have that name. In the other two cases, it should suggest the kinds probably meant. The exception type stays, and so does the text when nothing fits.

argument_kind() compares the string it receives with the kind of each row and returns the first row that matches. If no row matches, it throws a std::logic_error whose text is "no argument kind '", the string and a closing quote. That is correct but minimal. It confirms that the string is wrong, which the person reading it already suspects, and says nothing about which string would be right.

The table makes that silence awkward. The comment above it says that several kinds share a name, that a name alone does not tell the kind, and that only the kind string is a key. So there are two vocabularies side by side, kinds and parameter names, and they often look alike. Somebody who knows a function's signature has the parameter name in mind and can easily write it where a kind belongs.

The string comes from elsewhere in the tool: family_builder.cpp calls argument_kind(s.kind), so a wrong kind in a slot's description surfaces only as this exception. Whoever meets it probably has to open the table and search. The information that would shorten the search is already in kind_rows at the moment of the throw, so this is the right place to use it.

I see three mistakes that the table itself suggests. The first is a parameter name used as a kind. The second concerns the suffix: the comment says that kinds which receive a value from the driver mostly end in _out, so it is natural to forget the suffix or to add it where the kind has none. The third is an ordinary typing error. Each has a different signature, so I treat them separately and take the first that gives a result.

The name comes first because it is an exact match, not a guess. For "index", the present code throws "no argument kind 'index'". The new code finds that cell_index and capture_index both use that name, and the text becomes "no argument kind 'index'; it is the parameter name of 'cell_index', 'capture_index'". I list every such kind and do not pick one, because the table's comment is explicit that the name does not decide between them. The list follows the order of the rows, so the text is stable.

It would be tempting to go further and return the row when exactly one kind has the given name. I reject that. The lookup would then succeed or fail depending on whether some other row happens to share the name, and adding a row could break a description that worked before. The kind string stays the only key, and the name serves only to explain a failure.

The suffix comes second, and spelling alone cannot cover it. "_out" has four characters, so a string that lacks it is four insertions away from the right kind. A spelling limit wide enough for that would also accept many unrelated kinds. A direct test is precise: one string is the other followed by "_out". I apply it in both directions. "entry_count" then leads to "did you mean 'entry_count_out'?", and "log_out" leads to "did you mean 'log'?", since the log row has no suffix.

For misspellings I use the usual edit distance, counting inserted, deleted and replaced characters. The limit is a third of the length of the given string, but never more than 2. Take "acton_name", which has ten characters. A third of that is 3, so the cap of 2 applies, and action_name is one insertion away. Today the text ends after the quoted "acton_name"; with the change it continues with "; did you mean 'action_name'?".

Only the nearest kinds should appear. While the rows are walked, the limit shrinks to the best distance found so far, and kinds collected at a greater distance are dropped. If two kinds are equally near, both are listed, because nothing in the string favours one of them. A kind at distance 2 therefore never stands beside one at distance 1.

The dependence on length matters for short strings. "foo", which the comment at the throw uses as its example, has three characters, so its limit is 1. The kind log is two replacements away and is not offered, and the text stays "no argument kind 'foo'", exactly as today. A string of one or two characters has a limit of 0, which no unknown kind can meet. The price is that a swapped pair in a short word, such as "lgo", gets no suggestion, since a swap counts as two. I accept that, because a misleading suggestion is worse than none.

The empty string deserves a look too. Its spelling limit is 0, the suffix test would need a kind that is just "_out", and the name test would need a row without a name. Such rows would make no sense in this table, so the text for an empty kind keeps its present form.

The successful lookup is not affected. The loop and its comparison stay as they are, and the extra work begins only after the loop has run out of rows. The cost of computing a distance for each row is therefore paid once, on a path that ends in an exception. The exception is still std::logic_error, and its text still starts with the same words, so code that catches it by type keeps working. Code that compares the whole text would notice the addition for strings that now get a hint.

I keep the helpers in the unnamed namespace, so the header does not change and nothing new is offered to other files. The distance and suffix functions do not need the table and can stand ahead of it, while those that search kind_rows have to follow it. The code needs std::vector, std::min and std::size_t, so their headers are included. Three comments also need care: the one about names and keys should say what happens when a name is passed, the one on the lookup should say that names are not searched, and the one at the throw should describe the hint.

A test should pin one example of each case: "index" with both kinds in row order, "entry_count" and "log_out" for the two directions of the suffix, and "acton_name" for spelling. It should also check that "foo" yields precisely the present text, which guards against a limit that becomes too generous. Finally, it should confirm that every kind returned by argument_kinds() is still found by argument_kind(), so that the hint stays confined to failures.

@@ -1,19 +1,56 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "argument_kinds.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace catalogue {
 
 namespace {
+
+// Ending of most kinds that receive a value from the driver.
+constexpr std::string_view out_suffix = "_out";
+
+// A kind that is further than this from an unknown one is never suggested for it.
+constexpr std::size_t max_misspelling = 2;
+
+// Whether longer is shorter with out_suffix behind it.
+bool is_out_form_of(std::string_view longer, std::string_view shorter)
+{
+  return longer.size() == shorter.size() + out_suffix.size() && longer.starts_with(shorter) &&
+         longer.ends_with(out_suffix);
+}
+
+// Number of characters to insert, delete or replace to turn one word into the other. Two
+// neighbours that are swapped count as two.
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+  // distances[j] belongs to the characters of from read so far and the first j characters of to.
+  std::vector<std::size_t> distances(to.size() + 1);
+  for (std::size_t j = 0; j < distances.size(); ++j) distances[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = distances[0];
+    distances[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({replaced, distances[j] + 1, distances[j + 1] + 1});
+    }
+  }
+  return distances.back();
+}
 
 // Each row gives kind, C type, parameter name and comment, in that order. Every type ends in a
 // space or an asterisk, so the name can follow directly: "uint32_t " with "priority" gives
 // "uint32_t priority", and "const {key} *" with "match_spec" gives "const {key} *match_spec".
 // Several kinds share a name: dev_id and whole_dev_id both use "dev_id", and cell_index is
-// "index". So a name alone does not tell the kind; only the kind string is a key. Kinds that
-// receive a value from the driver mostly end in _out and take a pointer type.
+// "index". So a name alone does not tell the kind; only the kind string is a key. If
+// argument_kind() is given a name that is not also a kind, it throws, and its message lists the
+// kinds that have the name. Kinds that receive a value from the driver mostly end in _out and take
+// a pointer type.
 constexpr argument_kind_row kind_rows[] = {
     // Who and where.
     {"sess_hdl", "pd_sess_hdl_t ", "sess_hdl", "session with the driver"},
@@ -165,6 +202,68 @@
     {"action_name", "const char *", "name", "name with its prefix; may be null"},
 };
 
+// The kinds whose parameter has this name, in the order of the rows: cell_index and capture_index
+// for "index".
+std::vector<std::string_view> kinds_named(std::string_view name)
+{
+  std::vector<std::string_view> kinds;
+  for (const argument_kind_row &row : kind_rows)
+    if (row.name == name) kinds.push_back(row.kind);
+  return kinds;
+}
+
+// The kinds that differ from this one only by out_suffix, whichever of the two has it:
+// entry_count_out for "entry_count", and log for "log_out".
+std::vector<std::string_view> kinds_with_other_suffix(std::string_view kind)
+{
+  std::vector<std::string_view> kinds;
+  for (const argument_kind_row &row : kind_rows)
+    if (is_out_form_of(row.kind, kind) || is_out_form_of(kind, row.kind)) kinds.push_back(row.kind);
+  return kinds;
+}
+
+// The kinds nearest to this one in spelling, more than one if they are equally near. A short word
+// allows fewer differences than max_misspelling, as it would otherwise resemble too much.
+std::vector<std::string_view> kinds_spelled_like(std::string_view kind)
+{
+  std::vector<std::string_view> kinds;
+  std::size_t nearest = std::min(max_misspelling, kind.size() / 3);
+  for (const argument_kind_row &row : kind_rows) {
+    const std::size_t distance = edit_distance(kind, row.kind);
+    if (distance > nearest) continue;
+    if (distance < nearest) kinds.clear();
+    nearest = distance;
+    kinds.push_back(row.kind);
+  }
+  return kinds;
+}
+
+// Each kind in single quotes, with commas between them.
+std::string quoted_list(const std::vector<std::string_view> &kinds)
+{
+  std::string text;
+  for (const std::string_view kind : kinds) {
+    if (!text.empty()) text += ", ";
+    text += "'";
+    text += kind;
+    text += "'";
+  }
+  return text;
+}
+
+// What the message about an unknown kind says after the kind; empty if no row comes close. A
+// parameter name is an exact match, so it goes ahead of the guesses.
+std::string unknown_kind_hint(std::string_view kind)
+{
+  const std::vector<std::string_view> named = kinds_named(kind);
+  if (!named.empty()) return "; it is the parameter name of " + quoted_list(named);
+
+  std::vector<std::string_view> similar = kinds_with_other_suffix(kind);
+  if (similar.empty()) similar = kinds_spelled_like(kind);
+  if (similar.empty()) return {};
+  return "; did you mean " + quoted_list(similar) + "?";
+}
+
 }  // namespace
 
 // A view over the static array. It stays valid for the whole run and lists rows in the order
@@ -172,7 +271,8 @@
 std::span<const argument_kind_row> argument_kinds() { return kind_rows; }
 
 // Searches linearly by the kind string and returns the first row that matches. A second row with
-// the same kind could never be found.
+// the same kind could never be found. Parameter names are not searched, not even one that a single
+// row has; they only help to word the error.
 const argument_kind_row &argument_kind(std::string_view kind)
 {
   // Compares string_views by content, so the caller's string need not be one of the literals
@@ -180,8 +280,9 @@
   for (const argument_kind_row &row : kind_rows)
     if (row.kind == kind) return row;
   // An unknown kind throws, with the kind quoted, for example "no argument kind 'foo'"; no default
-  // row is ever returned.
-  throw std::logic_error("no argument kind '" + std::string(kind) + "'");
+  // row is ever returned. If the string is a parameter name or close to a kind, the message goes on
+  // with the kinds in question, for example "no argument kind 'log_out'; did you mean 'log'?".
+  throw std::logic_error("no argument kind '" + std::string(kind) + "'" + unknown_kind_hint(kind));
 }
 
 }  // namespace catalogue
